Moving a section is refused whenever its subtree would reach below the nesting limit at its destination, even if the move takes it no deeper than it already is. In a project whose tree is already too deep, the author therefore cannot reorder such a section among its siblings, or bring it up step by step. Accept these moves. Still refuse, with the same message, a move that takes a section deeper and leaves its subtree past the limit. A move refused for depth should also leave the project it was given unchanged; today the section has already been moved when the error comes.

The depth rule for moves sits in `requireDepthWithinLimit`. It adds the level of the new parent, or 0 at the top, to the height of the moved section, and throws `StoreError::invalidMove` when the sum exceeds `Section::maximumDepth`. The rule knows only the destination. It has no idea where the section was before, so it cannot tell a move that causes the excess from one that merely carries an existing excess along.

That difference matters as soon as a tree is already deeper than the limit. The operations here do not build such a tree, since `createSection` refuses a parent at the maximum and moves are checked. A project file can probably still bring one in, if it was written by hand or by a program with another limit. Whether reading a file enforces the limit still has to be checked, but the rule for moves should behave sensibly either way.

Let M stand for `Section::maximumDepth`, and take a section at level M with one childless child at level M + 1. The author drags it to another position under the same parent. The present code takes the parent's level, M - 1, adds the height 2 and gets M + 1, which is greater than M, so it throws. Nothing would have become deeper, yet the author is told that sections cannot be nested that far.

Moving upwards can fail in the same way. A section at level M with three levels below it reaches M + 3. Placed one level higher it would reach M + 2, which is an improvement, but the present sum is still above M and the move is refused. The author can repair such a tree only by a jump large enough to fit at once, or by taking it apart from the bottom.

The second weakness is the order of work in `LibraryStore::moveSectionEdit`. It calls `vellory::moveSectionEdit` first and measures afterwards, on the moved tree. When the depth check then throws, the `Project` passed by reference already holds the section in its new place. For the public `moveSection` this does no harm as long as `mutate` works on a copy, and the store's edits do run on a copy that is dropped when the edit throws. Code that hands its own `Project` to the edit directly gets an error together with a rearranged tree.

Both weaknesses have one remedy: measure before moving. The section's current level is only available at that point, and an error thrown there leaves the project as it was. The parent's level is the same before and after the move unless the parent lies inside the moving section, so measuring early gives the same destination level as today.

The new rule works out the section's level under the new parent and the deepest level its subtree would reach there. If that is within the limit, the move passes, as it does now. If it is not, the move still passes when the new level is no greater than the current one. The subtree keeps its shape during a move, so comparing the level of its top section is enough; comparing deepest levels would add the same height to both sides.

For the first example, the new level is M and the deepest level is M + 1. That is past the limit, but M is not greater than the current level M, so the reorder is accepted. In the second example the new level is M - 1 against a current level of M, so it passes too. If the first section is instead placed under one of its siblings, its new level is M + 1 and its deepest level M + 2, and `invalidMove` is thrown with the same text as before, this time with the project untouched.

Checking first brings one risk, which is the order of errors. At present an unknown section, an unknown parent, or a parent inside the moving section is refused by `vellory::moveSectionEdit` before depth is considered. If my check reacted to those cases, a caller could get a depth error instead of the one that fits. The check therefore returns quietly when the section or the parent is not found, or when the parent is the section itself or one of its descendants. The move that follows then refuses the request as it does today.

I considered leaving the order alone and running the move on a second copy of the project, assigning it back only after the check. That would keep the precedence of errors without special cases, and copying a project is cheap because its lists share storage. It would still do the whole move before finding out that it is not allowed, and the current level would have to be read beforehand anyway. Asking the question first is easier to follow.

The test for a parent inside the moving section is the one that `deleteSection` already makes for the focus: either the ID equals the section's own, or `containsSection` finds it below. I want that pair in one helper, `isSelfOrDescendant`, because forgetting the first half is an easy mistake. `deleteSection` then calls the helper with the same two operands, and its behaviour does not change.

`createSection` needs the level under a given parent as well. Its present test is that the parent's level is at least the maximum. The level under that parent is one more, so the equivalent test is that this level is greater than the maximum. Without a parent the level is 1, which passes for any limit of at least 1. Using `levelUnder` in both operations keeps one notion of level, while creation keeps its own `invalidArgument` sentence and the check for a missing parent stays ahead of it. A new section has no earlier place, so the allowance for moves has no counterpart there.

Tests should build a project directly with a subtree past the limit, because the operations will not produce one. They should pin down that reordering within the same parent succeeds, that moving to another parent at the same level succeeds, and that moving one level up succeeds even when the result is still too deep. Moving that section one level down must throw `invalidMove` with the existing text. For a tree within the limit, a move that ends exactly at the maximum must pass and one that ends a level below it must throw.

A further test should call `moveSectionEdit` on a `Project` of its own, keep a copy, provoke the depth error and compare the two for equality; with the present order that comparison fails. It is also worth covering an unknown section, an unknown parent and a move into the section's own child on an over-deep tree, to show that each still gets its own refusal and not the depth message. Finally, the comment at the top of the file says that moved sections are kept within the limit, which is no longer strictly true, so it has to describe the narrower rule.

@@ -1,9 +1,10 @@
 /*
- * Creates, changes, moves and deletes the sections of a project's tree, and keeps new and moved
- * ones within Section::maximumDepth. The public methods wrap their change in mutate, while those
- * ending in Edit work directly on the Project they are handed. Deleting reaches beyond the tree:
- * plot beats that point at a removed section lose the link, and a focus inside the removed part is
- * cleared.
+ * Creates, changes, moves and deletes the sections of a project's tree. New sections stay within
+ * Section::maximumDepth, and a move may not take a section deeper when its subtree would then pass
+ * that limit; in a tree that is already too deep, moves sideways and upwards stay possible. The
+ * public methods wrap their change in mutate, while those ending in Edit work directly on the
+ * Project they are handed. Deleting reaches beyond the tree: plot beats that point at a removed
+ * section lose the link, and a focus inside the removed part is cleared.
  */
 #include "model/IDGen.h"
 #include "model/ProjectTree.h"
@@ -45,6 +46,12 @@
     return SectionKind::section;
 }
 
+// Whether the ID names the section itself or one anywhere below it.
+bool isSelfOrDescendant(const Section& section, const std::string& sectionID)
+{
+    return section.id == sectionID || containsSection(section, sectionID);
+}
+
 // Levels of sections from this list down: 1 for sections without children.
 int treeHeight(const CowList<Section>& sections)
 {
@@ -67,15 +74,47 @@
     return level;
 }
 
-// Height counts the section itself plus the levels below it. Under a parent at level 2, a section
-// with one level of children reaches 2 + 2 = 4; at the top the parent's level is 0.
-void requireDepthWithinLimit(const Project& project, const std::optional<std::string>& parentID, int height)
-{
-    const int parentLevel = parentID ? levelOf(project, *parentID) : 0;
-    if (parentLevel + height > Section::maximumDepth) {
-        throw StoreError::invalidMove(
-            "sections cannot be nested more than " + std::to_string(Section::maximumDepth) + " levels deep");
-    }
+// The level of a section directly under this parent: 1 without a parent, which means the top. Like
+// levelOf, this does not show that the parent exists.
+int levelUnder(const Project& project, const std::optional<std::string>& parentID)
+{
+    return parentID ? levelOf(project, *parentID) + 1 : 1;
+}
+
+// The deepest level the section's subtree reaches when the section itself is at the given level: a
+// section at level 3 with one level of children reaches 4.
+int deepestLevel(const Section& section, int level)
+{
+    return level + treeHeight(section.children);
+}
+
+// Refuses a move that takes the section deeper than it is now and leaves part of its subtree past
+// the limit. Asked before the move, while the section's present level can still be read and the
+// project is still unchanged.
+void requireMoveWithinDepth(const Project& project, std::string_view sectionID,
+    const std::optional<std::string>& newParentID)
+{
+    // An unknown section, an unknown parent and a parent inside the moving section are for the move
+    // itself to refuse, each with its own error; a depth error here would hide that.
+    const auto section = findSectionInTree(project.sections, sectionID);
+    if (!section)
+        return;
+    if (newParentID
+        && (!findSectionInTree(project.sections, *newParentID)
+            || isSelfOrDescendant(*section, *newParentID)))
+        return;
+
+    // The parent lies outside the moving section, so its level is the same before and after.
+    const int newLevel = levelUnder(project, newParentID);
+    if (deepestLevel(*section, newLevel) <= Section::maximumDepth)
+        return;
+    // The tree was too deep before, and this move makes it no worse: the subtree keeps its shape,
+    // so comparing the level of its top is enough. Refusing would keep the author from reordering
+    // such a section or bringing it up step by step.
+    if (newLevel <= levelOf(project, sectionID))
+        return;
+    throw StoreError::invalidMove(
+        "sections cannot be nested more than " + std::to_string(Section::maximumDepth) + " levels deep");
 }
 
 std::string missingSection(std::string_view sectionID)
@@ -114,13 +153,13 @@
         section.status = newSection.status;
         section.synopsis = std::move(newSection.synopsis);
         section.blocks = std::move(newSection.blocks);
-        // Has to come before the depth test, because levelOf gives a level even for a section
-        // without a parent and so cannot stand in for this check.
+        // Has to come before the depth test, because levelUnder gives a level even for a parent
+        // that does not exist and so cannot stand in for this check.
         if (parentID && !findSectionInTree(project.sections, *parentID))
             throw StoreError::notFound(missingSection(*parentID));
-        // Equality is refused as well: under a parent already at the maximum, the new section
-        // would be one level too deep.
-        if (parentID && levelOf(project, *parentID) >= Section::maximumDepth)
+        // A new section has no earlier place to compare with, so the limit holds without exception:
+        // under a parent already at the maximum it would be one level too deep.
+        if (levelUnder(project, parentID) > Section::maximumDepth)
             throw StoreError::invalidArgument("Sections cannot be nested more than "
                 + std::to_string(Section::maximumDepth) + " levels deep; add this one higher up.");
         insertSection(project, section, parentID, index);
@@ -177,15 +216,11 @@
 void LibraryStore::moveSectionEdit(Project& project, std::string_view sectionID,
     const std::optional<std::string>& newParentID, std::optional<std::int64_t> index)
 {
+    // Before the move, so that a move refused for its depth leaves the caller's project as it was.
+    requireMoveWithinDepth(project, sectionID, newParentID);
     // The qualifier matters: without it the name would find this member function first, and the
     // call would recurse instead of reaching the free function that does the move.
     vellory::moveSectionEdit(project, sectionID, newParentID, index);
-    // Checked on the moved tree: the parent's level may have changed with the move only when it
-    // lay inside the moving section, which the edit has already refused.
-    const auto moved = findSectionInTree(project.sections, sectionID);
-    // The 1 is the moved section itself. One with a single level of scenes has height 2, and that
-    // is added to the new parent's level.
-    requireDepthWithinLimit(project, newParentID, 1 + treeHeight(moved->children));
 }
 
 void LibraryStore::moveSection(std::string_view sectionID, const std::optional<std::string>& newParentID,
@@ -239,8 +274,7 @@
     auto removed = mutate(
         projectID, "Delete Section", [&](Project& project) { return deleteSectionEdit(project, sectionID); });
     // A focus anywhere inside the removed subtree would point at nothing.
-    if (focusedSectionID_
-        && (*focusedSectionID_ == removed.id || containsSection(removed, *focusedSectionID_)))
+    if (focusedSectionID_ && isSelfOrDescendant(removed, *focusedSectionID_))
         setFocusedSectionID(std::nullopt);
     return removed;
 }
